A short soak run, for example one of 12 seconds, never records the daemon's RSS and descriptors after the warm-up. The final measurement is then judged against zeros, so a healthy daemon looks leaky. Take that baseline whatever the run's duration, so short runs give a meaningful verdict.

The last lifetime of the daemon has two parts, a warm-up and the remaining traffic, and the loop in Soak::run walks over their lengths, `warmup` and `last - warmup`. It recognises the second part by `seconds != warmup`, and only then stores the result of `idle()` in `fdsBefore` and `rssBefore`. That comparison identifies a part by its length, which works only while the two lengths differ.

They do not always differ. With a duration of 12, `duration * 0.45` is 5.4, so `last` becomes 8.0. A third of that is below 4.0, so `warmup` becomes 4.0 and `last - warmup` is 4.0 as well. The condition is false in both passes, and `fdsBefore` and `rssBefore` keep their initial 0. The later `idle()` fills `fdsAfter` and `rssAfter` with real figures, and the comparison that follows probably reports a leak from 0. This holds for every duration up to about 17.7 seconds, where `last` stays at its minimum. With 600, `last` is 270, `warmup` is 90 and the rest is 180, so the baseline is taken as intended.

I could change the 4.0 or 8.0 minimum so that the lengths never coincide, but the logic would still depend on comparing two doubles, and the timing of short runs would change for no other reason. Making the order explicit is sturdier: one lambda runs the traffic for a given time, and `run` calls it for the warm-up, records the idle daemon, then calls it for the rest. With 12 the parts are still 4 seconds each, but `idle()` now runs between them. With 600 the sequence is the same as before.

The second part must still be skipped when the set-up or the warm-up found a problem, so I check `ready` and `failed()` before each part. The bench child stays local to the lambda and is still destroyed at the end of each part. The comment on the phases mentions only a first third, so it should also state the four-second minimum. A run of 12 seconds should pin this down by printing non-zero figures on both sides of `rss_kib` and `fds`.

@@ -363,8 +363,9 @@
 };
 
 int Soak::run(double duration, uint64_t seed) {
-  // Kill phases first, then the last lifetime of the daemon, whose first third warms it up
-  // before its RSS and descriptors are recorded.
+  // Kill phases first, then the last lifetime of the daemon. Its first third, but at least four
+  // seconds, warms the daemon up before its RSS and descriptors are recorded. In a short run the
+  // warm-up and the rest are equally long.
   const unsigned killPhases = std::clamp(static_cast<unsigned>(duration / 60), 2u, 10u);
   const double last = std::max(8.0, duration * 0.45);
   const double warmup = std::max(4.0, last / 3);
@@ -409,13 +410,17 @@
   };
   long fdsBefore = 0, fdsAfter = 0;
   long rssBefore = 0, rssAfter = 0;
-  for (double seconds : {warmup, last - warmup}) {
-    if (!ready || failed()) break;
-    if (seconds != warmup) std::tie(fdsBefore, rssBefore) = idle();
+  // One part of the last lifetime: all the traffic for the given time, until its clients ended.
+  auto runTraffic = [&](double seconds) {
     auto bench = startBench(seconds);
     startTraffic();
     finishBench(*bench, seconds);
     stopTraffic(true);
+  };
+  if (ready && !failed()) runTraffic(warmup);
+  if (ready && !failed()) {
+    std::tie(fdsBefore, rssBefore) = idle();
+    runTraffic(last - warmup);
   }
   if (ready && !failed()) {
     // All clients are gone: the daemon must be back where the warm-up left it.
